`VirtualActuatorLog` only offers `_append`, so anyone who wants one part of a run has to find the stamps in `time` and slice all 65 lists by hand. That is easy to get wrong, because stamps can go backwards when `TIME_STEP` changes between samples. Please add a public `window(start=None, stop=None)` that returns a dict of new lists, one per column, holding the samples stamped at or after `start` and before `stop`. An omitted end is open. If the columns differ in length, raise `ValueError` rather than return mismatched samples. The log itself must stay untouched.

The log stores one sample across 65 parallel lists, and the only method the class declares is `_append`, which writes. Nothing on the class reads a stretch of the run back. A user who wants the samples of a short transient has to work out positions from `time` and then apply them to every other column. The class knows both the column names and how the stamps are made, so this selection belongs on it.

The obvious way to do this by hand is wrong in one case. `append_sample` multiplies `TIME_STEP` by the current length of the `ctx.counted` column and adds `time_start`, and the comment above it says that a changed `TIME_STEP` applies from the next sample on. The stamp is therefore a function of the count and the current settings, not of the previous stamp. If the step becomes smaller during a run, the next stamp can be lower than the one before it.

A small example shows this. With `TIME_STEP` at 0.5 and `time_start` at 0.0, four samples are stamped 0.0, 0.5, 1.0 and 1.5. If `TIME_STEP` is then set to 0.25, the fifth sample is stamped 4 times 0.25, which is 1.0, and the sixth is stamped 1.25. A binary search on `time` assumes sorted values and can miss samples here. So I compare every stamp, which costs one linear pass over a single column.

I want the range to be half open: a sample belongs when its stamp is at or after `start` and before `stop`. Two adjacent windows then share no sample and lose none between them. On the first four stamps above, `window(0.5, 1.5)` gives `time` as [0.5, 1.0], and every other column gives its second and third values. Today the same call fails with an `AttributeError`, because the class has no such attribute.

Both ends should be optional, because "everything from this moment on" is a common question. `conv::OptFloat` already takes None or a number and refuses text with the library's usual `TypeError`, so both parameters use it with None as the default. A call without arguments copies the whole log. A NaN bound compares false with every stamp, so it selects nothing, which is acceptable for a bound that has no position in time.

The selection is best kept as runs of positions rather than as a list of single indices. When the stamps increase throughout, there is at most one run, and each column is copied with one slice. When they go backwards, there are simply more runs. For the six stamps above, `window(1.0, 1.5)` selects positions 2, 4 and 5, which are the runs [2, 3) and [4, 6), and `time` comes out as [1.0, 1.0, 1.25]. The samples stay in the order in which they were recorded. Sorting them by stamp would mix samples taken under different steps and hide the order of events.

I considered returning another `VirtualActuatorLog` instead of a dict. Such an object would still have `_append`, and `_append` derives the stamp from the number of samples present. A log cut out of the middle of a run would stamp its next sample as if the run had only just reached that shorter length, unless `time_start` were adjusted as well. A plain dict makes no promise to continue the run. It is also a convenient form for plotting or building a table.

The harder question is what to do when the columns do not have the same length. One sample goes into 65 separate lists, so a sample that fails partway probably leaves the earlier columns one entry longer than the later ones. Cutting every column to the shortest length looks forgiving, but it is only right if the failure was in the very last sample. If sampling went on afterwards, the shorter columns are shifted from the point of failure, and the lengths alone do not say where that point is.

For that reason `window` refuses such a log with a `ValueError` that names the first column that differs from `time` and gives both lengths. If `time` holds 4 samples and `m_Te` holds 3 while the columns before it are complete, the text is "m_Te has 3 samples but time has 4". The user can still reach the raw lists and decide what to keep. A reader on another thread could in principle meet the same error if it looks while a sample is half written, and refusing is right there too.

The lengths are checked before any stamp is read and before the result is built, so a refused call returns nothing partial. The lists in the result are always new ones. Changing them cannot disturb the log, and later samples do not appear in them. This also matters because the native tick loop holds the real column lists and enlarges their capacity through `RoomAhead`. `window` only reads lengths, items and slices, so it does not interfere with that spare room.

The names should come from the context that the method already shares with `_append`. `LogContext` has `time` separately and the signal names in `fields`, so I add one array of `kColumnCount` names with the stamp first and the signals after it. The length check and the copy then each run over a single sequence, and a column added to the table in telemetry.h is picked up without further work. The dict's keys follow that same order, so `time` comes first.

The length query with its error check already stands in `append_sample` for the counted column. The new code needs it for the stamps and for every signal, so I move it into a small helper, `length_of`, and let `append_sample` use it too. It makes the same `PyObject_Size` call and throws the same pending error, so the stamp calculation gets the same count as before. The comment at the top of the file speaks of the class's one method, which stops being true, so it has to describe both.

The method becomes part of the public class, and `window` is not the name of any column, so it hides no field. The data-class generator makes a new class from the one built here, and a declared function passes through it in the same way as `_append` does. If the package keeps type stubs, they probably need the new signature as well, which still has to be checked.

Tests should pin the half-open ends with the 0.5 step, because those values are exact in binary and the result does not depend on rounding. They should cover the step change to 0.25 with its two runs, each end left open, and a window that matches nothing, which must still return all 65 keys with empty lists. One test should shorten a single column and expect the `ValueError`. Another should modify a returned list and confirm that the log's own list has not changed.

@@ -2,14 +2,19 @@
 //
 // The class is made by the standard data-class generator with slots, so
 // fields(), equality, the representation, unhashability and __slots__ are the
-// standard ones. Its one method, `_append`, samples the wrapper's structure
-// views into the 65 lists (the columns are listed once, in telemetry.h). The
-// native tick loop of `step` fills the same lists itself when it may
-// (tick_loop.cpp); this is the plain sample it must match.
+// standard ones. `_append` samples the wrapper's structure views into the 65
+// lists (the columns are listed once, in telemetry.h). The native tick loop of
+// `step` fills the same lists itself when it may (tick_loop.cpp); `_append` is
+// the plain sample it must match. `window` hands out copies of the samples
+// stamped within a time range.
 #include "velmor_actuator_virtual/telemetry.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmor_actuator_virtual/virtual.h"
 
@@ -29,6 +34,9 @@
   py::object append = interned("append");
   py::object nan = interned("nan");
   std::array<py::object, kSignalCount> fields, views, attrs;
+  // Every column's name in the order a sample fills them: the stamp, then the
+  // signals.
+  std::array<py::object, kColumnCount> columns;
 
   explicit LogContext(py::dict module_globals) : globals(std::move(module_globals)) {
     for (size_t i = 0; i < kSignalCount; ++i) {
@@ -36,8 +44,17 @@
       views[i] = interned(kSignalColumns[i].view);
       attrs[i] = interned(kSignalColumns[i].attr);
     }
+    columns[0] = time;
+    std::copy(fields.begin(), fields.end(), columns.begin() + 1);
   }
 };
+
+// len(column), as written.
+Py_ssize_t length_of(py::handle column) {
+  const Py_ssize_t length = PyObject_Size(column.ptr());
+  if (length < 0) throw py::error_already_set();
+  return length;
+}
 
 // column.append(value), as written; a real list appends directly, after
 // this sample's turn of room ahead.
@@ -54,8 +71,7 @@
 // accumulated), so a changed TIME_STEP applies from the next sample on.
 void append_sample(const LogContext& ctx, py::handle self, py::handle act) {
   py::object time_step = getattr_fast(self, ctx.time_step);
-  const Py_ssize_t count = PyObject_Size(getattr_fast(self, ctx.counted).ptr());
-  if (count < 0) throw py::error_already_set();
+  const Py_ssize_t count = length_of(getattr_fast(self, ctx.counted));
   py::object elapsed = pyglue::steal_or_throw(PyNumber_Multiply(time_step.ptr(), py::int_(count).ptr()));
   py::object stamp = pyglue::steal_or_throw(PyNumber_Add(elapsed.ptr(), getattr_fast(self, ctx.time_start).ptr()));
   RoomAhead room;
@@ -74,6 +90,56 @@
     }
     append_to(ctx, room, getattr_fast(self, ctx.fields[i]), value);
   }
+}
+
+// Samples next to each other, as [first, last) positions in the columns.
+using Runs = std::vector<std::pair<Py_ssize_t, Py_ssize_t>>;
+
+// The samples stamped at or after `start` and before `stop`; an end that is
+// not given is open. Every stamp is compared: a TIME_STEP changed between two
+// samples can turn the stamps back, so they need not be in order.
+Runs runs_between(py::handle stamps, std::optional<double> start, std::optional<double> stop) {
+  Runs runs;
+  bool inside = false;
+  const Py_ssize_t count = length_of(stamps);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const double stamp = pyglue::as_float(pyglue::steal_or_throw(PySequence_GetItem(stamps.ptr(), i)), kTimeColumn);
+    const bool wanted = (!start || stamp >= *start) && (!stop || stamp < *stop);
+    if (wanted && !inside) runs.emplace_back(i, i);
+    if (wanted) runs.back().second = i + 1;
+    inside = wanted;
+  }
+  return runs;
+}
+
+// The values of all runs of one column, in a new list.
+py::list take_runs(py::handle column, const Runs& runs) {
+  py::list taken;
+  for (const auto& [first, last] : runs) {
+    py::object part = pyglue::steal_or_throw(PySequence_GetSlice(column.ptr(), first, last));
+    const Py_ssize_t end = PyList_GET_SIZE(taken.ptr());
+    if (PyList_SetSlice(taken.ptr(), end, end, part.ptr()) < 0) throw py::error_already_set();
+  }
+  return taken;
+}
+
+// Columns of unequal length are refused: the lengths do not tell which sample
+// is incomplete, so the values after it could not be matched to their stamps.
+py::dict samples_between(const LogContext& ctx, py::handle self, std::optional<double> start,
+                         std::optional<double> stop) {
+  std::array<py::object, kColumnCount> columns;
+  for (size_t i = 0; i < kColumnCount; ++i) columns[i] = getattr_fast(self, ctx.columns[i]);
+  const Py_ssize_t count = length_of(columns[0]);
+  for (size_t i = 1; i < kColumnCount; ++i) {
+    const Py_ssize_t length = length_of(columns[i]);
+    if (length == count) continue;
+    pyglue::raise(PyExc_ValueError, std::string(kSignalColumns[i - 1].field) + " has " + std::to_string(length) +
+                                        " samples but " + kTimeColumn + " has " + std::to_string(count));
+  }
+  const Runs runs = runs_between(columns[0], start, stop);
+  py::dict samples;
+  for (size_t i = 0; i < kColumnCount; ++i) samples[ctx.columns[i]] = take_runs(columns[i], runs);
+  return samples;
 }
 
 }  // namespace
@@ -124,6 +190,16 @@
   c.method("_append", params(arg("act", "ActuatorWrapper")), "None",
            "Append one sample from the structures of ``act`` to every list.",
            [ctx](py::handle self, py::object act) { append_sample(*ctx, self, act); });
+  c.method("window",
+           params(arg<conv::OptFloat>("start", "float | None").defaults(py::none()),
+                  arg<conv::OptFloat>("stop", "float | None").defaults(py::none())),
+           "dict[str, list]",
+           "Copy the samples stamped at or after ``start`` and before ``stop``, as new lists by column name.\n\n"
+           "An end that is ``None`` is open. Samples keep the order they were recorded in. "
+           "Raises ``ValueError`` when the columns differ in length.",
+           [ctx](py::handle self, std::optional<double> start, std::optional<double> stop) {
+             return samples_between(*ctx, self, start, stop);
+           });
 
   // The generator makes a new class with __slots__ from this one.
   py::object log_class = global(module->globals, "dataclass")(py::arg("slots") = true)(c.cls());
